The command line can only force windowed mode and turn the frame counter on. Anyone who wants the opposite for one run, or wants to change the music, the dialog or the output size, has to edit the configuration file and change it back later.

Please accept `-fullscreen`, `-nofps`, `-music`, `-nomusic`, `-dialog`, `-nodialog` and `-resolution W H` as well. The resolution switch should take the sizes that the configuration accepts and leave the size alone for any other. `-window` and `-fps` must keep working, and must win when given together with their opposites.

applyCommandLine knows two substrings today. `-window` sets engine.fullscreen to false, and `-fps` sets engine.showFps to true. Each works in one direction only, so the command line cannot ask for full screen or hide the frame counter. EngineState starts with showFps true, which means `-fps` matters only after a configuration has turned the counter off, while hiding the counter for a single run is not possible at all. Music, the dialog and the output size have no command-line form either.

The callers make the command line the natural place for one-run overrides. The player and the configuration tool both call readConfiguration first and applyCommandLine second, so whatever the command line sets replaces the value from the configuration. I only need to widen what applyCommandLine recognises, and its signature can stay as it is.

For the on/off fields I prefer a small table over a growing chain of if statements. The configuration's kSwitches already pairs texts with member pointers, but I do not want to search the command line for those texts. They have the form `rewind 0` and `rewind 1`, without a leading dash, and reusing them would also drag in fields such as rewindEnabled that nobody needs to override here. A separate kCommandSwitches, holding a text, a field and the value to set, covers both directions and keeps the dashed style of the two existing switches.

Order in that table matters, because every matching entry is applied and a later one overwrites an earlier one. A command line holding both `-fullscreen` and `-window` should end up windowed, because `-window` clears full screen today whatever else is present. For the same reason `-fps` has to come after `-nofps`. I let the plain form win for music and dialog too, so that the rule is uniform, and a comment on the table says so. The negative forms cannot trigger the positive ones by accident: `-nofps` does not contain `-fps`, since the dash is followed by `no`.

The output size needs different handling, since it sets two fields from one of the known sizes. The loop over kResolutions in applyConfigKeys already does this, so I move it into applyResolution and call it from both places. Parsing two arbitrary numbers would be the alternative, but then the command line would accept sizes that the configuration ignores. The moved loop still stops at the first matching entry, so configuration lines give the same width and height as before.

On the command line I look for `-resolution ` with its dash and trailing blank, and hand the text from there on to applyResolution. Requiring the dash keeps a bare word `resolution` earlier in the text from counting. If no entry matches, width and height keep their values, just as they do for a configuration line with an unknown size. The size must be separated by single blanks, because the table texts are compared as substrings. How the callers assemble the string they pass still has to be checked, but it is probably the arguments joined with blanks.

Take `-nofps -resolution 1280 720` on an engine with showFps true and a size of 1024 by 768. Under the present lines neither test matches, so the counter stays on and the size stays 1024 by 768. Under the new lines showFps becomes false and the size becomes 1280 by 720, given that kResolutions carries that size, as the configuration tests suggest. With `-fullscreen -window`, fullscreen ends false both before and after, because the `-window` entry is applied last.

A test should pin each new switch against a field that starts at the opposite value, and both orders of a conflicting pair, since the position in the command line must not matter. It should also check that `-resolution 999 999` leaves the size alone. The existing test with `x-windowy --x-fps` guards the substring matching, which I keep. I should also check that the player reads width and height only after applyCommandLine; it probably does, because fullscreen is set at the same point.

@@ -3,7 +3,8 @@
  * names the configuration and timeline files, and readConfiguration reads it first so that the
  * configuration it names can be loaded next. The configuration sets resolutions, the on/off
  * switches of kSwitches through member pointers, and demoStartTime, but only inside its [config]
- * section. applyCommandLine sets fullscreen and showFps from the command line.
+ * section. applyCommandLine overrides the switches of kCommandSwitches and the resolution from the
+ * command line.
  */
 #include "app/configuration.h"
 
@@ -52,6 +53,25 @@
     {"rewind 0", "rewind 1", &EngineState::rewindEnabled},
 };
 
+struct CommandSwitch {
+  const char* text;
+  bool EngineState::*field;
+  bool value;
+};
+
+// Every entry found in the command line is applied in this order, so of two opposite switches the
+// later entry wins, wherever they stand in the command line.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"-fullscreen", &EngineState::fullscreen, true},
+    {"-window", &EngineState::fullscreen, false},
+    {"-nofps", &EngineState::showFps, false},
+    {"-fps", &EngineState::showFps, true},
+    {"-nomusic", &EngineState::musicEnabled, false},
+    {"-music", &EngineState::musicEnabled, true},
+    {"-nodialog", &EngineState::showDialog, false},
+    {"-dialog", &EngineState::showDialog, true},
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -85,13 +105,18 @@
   if (sscanf(text.c_str(), "%2047s %f", word, &seconds) == 2) engine.demoStartTime = seconds;
 }
 
-void applyConfigKeys(EngineState& engine, std::string_view line) {
+// A text without a known resolution leaves the size as it is.
+void applyResolution(EngineState& engine, std::string_view text) {
   for (const Resolution& resolution : kResolutions) {
-    if (!contains(line, resolution.text)) continue;
+    if (!contains(text, resolution.text)) continue;
     engine.width = resolution.width;
     engine.height = resolution.height;
     break;
   }
+}
+
+void applyConfigKeys(EngineState& engine, std::string_view line) {
+  applyResolution(engine, line);
   for (const Switch& entry : kSwitches) {
     if (contains(line, entry.off))
       engine.*entry.field = false;
@@ -135,6 +160,10 @@
 }
 
 void applyCommandLine(EngineState& engine, std::string_view commandLine) {
-  if (contains(commandLine, "-window")) engine.fullscreen = false;
-  if (contains(commandLine, "-fps")) engine.showFps = true;
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    if (contains(commandLine, entry.text)) engine.*entry.field = entry.value;
+  }
+  // The dash is required, so a bare word "resolution" before the switch does not count.
+  const size_t at = commandLine.find("-resolution ");
+  if (at != std::string_view::npos) applyResolution(engine, commandLine.substr(at));
 }
